When the event loop is stuck, in a long query for instance, or is no longer running, SIGTERM, SIGINT and SIGHUP have no effect. Each one is queued for a reader that never comes, and however often the user presses Ctrl+C or repeats `kill`, only SIGKILL ends the program. Repeating the request should work: if an earlier signal has waited unread for five seconds or more, the next one should end the program at once, with the exit status that signal normally gives. While the event loop keeps reading signals, they should still reach the action as they do today.

A termination signal reaches the program in one of two ways. Either `alLlegarSenal` runs as a handler on some thread, or the detached thread takes the signal with `sigwait`. Both then do the same thing: they write the signal's number as one byte to `g_tubo[1]` and ignore the result. `leeTubo` is what turns that byte into a call of `accion()`, and it runs on the event loop.

The weakness is that everything depends on the event loop coming back. If its thread is inside a call that does not return, the byte stays in the pipe and nothing else happens. A second or tenth signal only adds another byte. The default action of these signals, which would end the process, is no longer available, because our own code takes them first. So a stuck program is harder to stop than one that handles no signals at all, and the same holds once the loop has finished and some later cleanup hangs.

I want repetition to mean insistence, but only when there is evidence that nobody is reading. Counting signals alone is not good evidence. A desktop session may well send SIGTERM and SIGHUP almost together, and a healthy program may simply not have returned to its loop between the two. Ending it on the second signal would skip the normal way out for no reason. The useful measure is how long a signal has waited unread, so I record when the first signal since the last read arrived and compare the next one with that time. Five seconds is a judgement: it is longer than an ordinary pause of the interface, and still short enough for someone at a terminal.

The decision has to be shared by both ways in. Threads that were already running before the signals were blocked may still receive them through the handler, and the kernel may pick such a thread or ours. If only the `sigwait` thread kept the time, a repeated Ctrl+C could go to the handler each time and never count. I therefore put the check and the write in one function, `avisaSenal`, and call it from both places, which also removes the duplicated write.

That choice limits what the function may use, since it can run inside a signal handler. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise`, `write` and `_exit` are all async-signal-safe under POSIX. The shared time is a `std::atomic<std::int64_t>`, and a `static_assert` requires it to be lock-free, because a handler must not wait for a lock that the interrupted thread might hold. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a fresh signal look old. The handler still saves and restores `errno` around the call.

The order in `leeTubo` matters. The waiting time is cleared after each successful read and before the action runs. If I cleared it once before the loop, a signal that arrived just afterwards could set the time, be read by the same loop, and leave an old time behind that would wrongly condemn a later signal. If I cleared it only after the action, an action that opens a dialog with its own event loop would count as unresponsive although signals are still being read. Because `avisaSenal` sets the time before it writes the byte, the read of that byte is always followed by a clear.

Clearing on each read errs on the lenient side. If two bytes are queued and the action for the first one hangs, the second is still unread but the time is zero. The next signal then starts a new wait, and one that comes five seconds after it ends the program. That costs the user one more attempt, which I prefer to ending a program that has just shown signs of life.

For the ending itself, I restore the default action, unblock the signal on the current thread and raise it there, so that a parent process sees a death by that signal and not an ordinary exit. `sesion.cpp` calls `ReinstalaSenalesDeTermino`, which can put our handler back at just the wrong moment, and the database engine may do something similar. If `raise` does return, `_exit(128 + senal)` finishes the job with the status that shells use for the same signal. No destructors or exit handlers run in either case, and that is intended, since a hung cleanup may be the very reason for insisting.

Take a stuck loop and a monotonic clock that reads 100000 ms when SIGTERM arrives. Today a SIGINT at 102000 and another at 106000 only leave three unread bytes in the pipe, and the process lives on. With the new check, SIGTERM stores 100000 and writes its byte, and the SIGINT at 102000 has a difference of 2000, so it is queued as before. The SIGINT at 106000 has a difference of 6000, which is not below 5000, and the process dies by SIGINT, which a shell reports as 130. If the loop reads the queue at 103000 instead, the time returns to zero and the SIGINT at 106000 is an ordinary first signal.

`arranque.cpp` passes an action that ignores the signal number, and it needs no change, since signals that are read arrive exactly as before. The comment in `senales.h` says that the handler only writes the number into the pipe. That is no longer the full story, so the header's wording should be brought up to date separately. The comment above the `sigwait` thread now says that both ways share the same path.

A test of the new ending needs a child process, because success kills it. The child should block its event loop, receive two signals more than five seconds apart, and be seen to die by the second one. Two signals in quick succession to a briefly blocked loop should both reach the action once the loop resumes. A third case should read one signal, wait longer than five seconds and send another, which must reach the action and not end the process, since that pins down the clearing in `leeTubo`.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -14,7 +17,16 @@
 namespace sistema {
 namespace {
 
-int g_tubo[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
+int g_tubo[2] = {-1, -1};  // [0] read by the event loop, [1] written by avisaSenal
+
+// How long a signal may wait unread before the next one ends the program.
+constexpr std::int64_t kPacienciaMs = 5000;
+
+// When the first signal since the last read of the pipe arrived, in
+// milliseconds of the monotonic clock; 0 when there has been none. The signal
+// handler uses it, so it has to be lock-free.
+std::atomic<std::int64_t> g_esperaDesde{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 std::function<void(int)>& accion() {
   static std::function<void(int)> a;
@@ -26,10 +38,45 @@
   return n;
 }
 
+// The three functions below also run inside the signal handler: they may call
+// only what is async-signal-safe.
+
+std::int64_t ahoraMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process with the signal's default action, so that the parent sees
+// which signal it was. Should a handler be installed again in between, raise
+// returns and _exit ends it with the status a shell would give.
+[[noreturn]] void terminaPorSenal(int senal) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(senal, &sa, nullptr);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, senal);
+  ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  ::raise(senal);
+  ::_exit(128 + senal);
+}
+
+// Passes the signal on to the event loop, unless an earlier one has been
+// waiting there too long: then nobody is reading, and this one is obeyed here.
+void avisaSenal(int senal) {
+  const std::int64_t ahora = ahoraMs();
+  std::int64_t desde = 0;
+  if (!g_esperaDesde.compare_exchange_strong(desde, ahora) && ahora - desde >= kPacienciaMs)
+    terminaPorSenal(senal);
+  const unsigned char numero = static_cast<unsigned char>(senal);
+  [[maybe_unused]] const ssize_t escrito = ::write(g_tubo[1], &numero, 1);
+}
+
 extern "C" void alLlegarSenal(int senal) {
   const int guardado = errno;
-  const unsigned char numero = static_cast<unsigned char>(senal);
-  [[maybe_unused]] const ssize_t escrito = ::write(g_tubo[1], &numero, 1);
+  avisaSenal(senal);
   errno = guardado;
 }
 
@@ -52,7 +99,8 @@
 // starts afterwards (the engine's among them), and one thread of ours takes
 // them with sigwait: whatever handler the engine installs later, and on
 // whichever thread it does, it never sees them. The handler above stays for
-// any thread that was running before the signals were blocked.
+// any thread that was running before the signals were blocked. Both go through
+// avisaSenal, so a repeated signal counts whichever of them takes it.
 void tomaSenalesEnUnHilo() {
   static bool hecho = false;
   if (hecho) return;
@@ -63,16 +111,18 @@
     for (;;) {
       int senal = 0;
       if (::sigwait(&s, &senal) != 0) continue;
-      const unsigned char numero = static_cast<unsigned char>(senal);
-      [[maybe_unused]] const ssize_t escrito = ::write(g_tubo[1], &numero, 1);
+      avisaSenal(senal);
     }
   }).detach();
 }
 
 void leeTubo() {
   unsigned char numero = 0;
-  while (::read(g_tubo[0], &numero, 1) == 1)
+  while (::read(g_tubo[0], &numero, 1) == 1) {
+    // Before the action, which may run an event loop of its own.
+    g_esperaDesde = 0;
     if (accion()) accion()(numero);
+  }
 }
 
 }  // namespace
